The registry tests check plain viewers more closely than 3D viewer controls. For controls they never look at which ones remain after a removal, never use a null editor to register a duplicate or to remove, and never run without a current editor. A fault in the control registry alone could therefore pass unnoticed. Hold controls to the same rules as plain viewers in these cases, and for both kinds also pin the position of a pair that is registered again. The end-of-test cleanup should also report a recorded pair that is no longer registered, instead of ignoring it.

The services class keeps two registries, one for 3D viewer controls and one for plain viewers. Its header states one set of rules for both: a pair is refused when it is already registered, removal needs a matching pair, a null editor stands for the current editor, and lists come back in registration order. Each registry has its own AddViewer and RemoveViewer overloads, so a mistake in the control overloads would not necessarily show up in the viewer checks. The tests should therefore exercise both registries equally well.

The removal test shows the imbalance best. On the viewer side it registers v1 under a, v2 under b and v3 under a, removes v2, and expects a's list to be v1 then v3. On the control side it uses a single c, registered under b, and afterwards only checks that b has no control left. With one entry there is no neighbour that a faulty removal could disturb.

A concrete case makes this clear. Suppose control removal took out the right editor entry but the wrong control entry, so that the two fell out of step. With only (c, b) registered, both sides end up empty, and GetViewerList(1, b).Size() is 0 as expected. With c1 under a, c2 under b and c3 under a, removing (c2, b) must leave c1 then c3 for a, and such a fault would give a different list.

So I give the control half three controls and the same steps as the viewer half. It keeps every check that c has today: removal before registration fails, removal under the wrong editor fails, removal under the right one succeeds, and b's list is then empty. It adds the second removal of the same pair, which must fail, the surviving order c1, c3, and the removal of c3 through a null editor, which stands for a.

I also want to pin something that neither half covers: where a pair goes when it is removed and registered again. The header promises registration order, so the pair belongs at the end. For viewers, a's list is v1 after v3 has gone. Registering v3 again gives v1, v3, and then removing and registering v1 gives v3, v1. An implementation that reused a freed slot would return v1 first and fail. The controls get the same sequence, ending in c3, c1, and the viewer list is read once more to confirm that the control removals left it alone.

In the duplicate test, the control part registers c under a, is refused the second time, and registers c under b. It then goes straight to the reference counts, without asking for a control list. I add the null-editor duplicate, which must be E_FAIL because null means a here, and I read the control lists of a and b, each of which must hold just c. Reading a's viewer list at that point also shows that the control has not leaked into it, since it must still hold only v.

That test has both objects registered under two editors, which makes it the natural place to check that the entries are independent. Removing (v, a) and (c, a) must empty a's two lists and leave b's two lists with v and c. The counts must still be 1 afterwards. The present counts are taken only after registration, so they would miss a removal that gives back a reference it never took. That would be a serious fault, because the object would be destroyed while the test still uses it.

The shared list test ends by refilling the viewer list for b and checking that the control list still has 2 entries. The opposite direction is not checked there. I first refill the viewer list for a, so that it has content to lose, and then ask for b's controls. The returned reference must be the one already held in controls, its size must be 0, and viewers must still read v2, v1. Without refilling viewers first, the final comparison would run on an empty list and prove very little.

The test without a current editor needs the most care with order. Its comment already notes that once a is current again, null no longer names a pair stored under null. So the control must be registered, listed and removed before SetCurrentEditor(a). While no editor is current, Add(c, nullptr) must succeed once and then fail, the null list must hold c, a must have no control, and after the removal the null list must be empty.

I leave out a null control. The test does register a null viewer and expects a list of size 1, but the header does not promise that for controls, and I would be guessing at behaviour nobody has stated. The null-editor cases are different, because the header says what a null editor stands for without distinguishing the two kinds.

The cleanup has a weakness of its own. TearDown calls RemoveViewer for every recorded pair and discards the result. It has to, because tests call WS::RemoveViewer directly and the record keeps pairs that are already gone: once the test has removed (v2, b), TearDown tries it again and gets E_FAIL. As long as that is normal, a real mismatch, such as an entry lost from a registry, looks exactly the same.

I therefore add Remove overloads to the fixture, matching the two Add overloads. They pass the call on and, when it returns S_OK, take the pair out of the record through a small shared helper. The helper replaces null with the current editor just as Add does; otherwise removing (v3, nullptr) would search for a null editor while the record holds a. With the tests removing through these, TearDown can expect S_OK for each remaining pair. The pair (null viewer, a) is still registered at the end of its test, so its removal should succeed too.

I considered parameterising the whole suite over the two kinds with typed tests. That would remove some repetition, but the two creation functions return different types, the list kind is a separate argument, and some checks compare both registries within one test. Spelling the control cases out keeps the tests readable beside the viewer ones and leaves the existing checks recognisable. For the record, erasing with std::remove is safer than erasing a found iterator, because a pair that is absent simply changes nothing. It needs the algorithm header.

All the new expectations follow from the header's contract or from what the viewer checks already establish, so I expect them to hold with the library as it stands. The one thing that still has to be checked by running the suite is that the control overloads really do behave like their viewer counterparts when no editor is current. If they do not, the test will have found a real departure from the documented rule.

@@ -2,6 +2,7 @@
 // kind and order, and the shared result lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,10 @@
   // Every recorded pair is unregistered before the viewers are released, since the registries keep
   // plain pointers and would otherwise point at freed objects.
   void TearDown() override {
-    for (auto& r : _Controls) WS::RemoveViewer(r.first, r.second);
-    for (auto& r : _Viewers) WS::RemoveViewer(r.first, r.second);
+    // Tests unregister through Remove, which keeps the record exact: a failure here means that a
+    // registry lost an entry.
+    for (auto& r : _Controls) EXPECT_EQ(WS::RemoveViewer(r.first, r.second), S_OK);
+    for (auto& r : _Viewers) EXPECT_EQ(WS::RemoveViewer(r.first, r.second), S_OK);
     for (NUVBaseUnknown* o : _Owned) o->Release();
   }
   long Add(NUVVidCtl3DViewer* c, NUVFrmEditor* e) {
@@ -38,6 +41,24 @@
     long rc = WS::AddViewer(v, e);
     if (rc == S_OK) _Viewers.push_back({v, e ? e : NUVFrmEditor::GetCurrentEditor()});
     return rc;
+  }
+  // Unregisters the pair and, when that succeeds, takes it out of the record, so that the record
+  // holds exactly what is still registered.
+  long Remove(NUVVidCtl3DViewer* c, NUVFrmEditor* e) {
+    long rc = WS::RemoveViewer(c, e);
+    if (rc == S_OK) Forget(_Controls, c, e);
+    return rc;
+  }
+  long Remove(NUVViewer* v, NUVFrmEditor* e) {
+    long rc = WS::RemoveViewer(v, e);
+    if (rc == S_OK) Forget(_Viewers, v, e);
+    return rc;
+  }
+  // Null is replaced by the current editor, as in Add.
+  template <class T>
+  static void Forget(std::vector<std::pair<T*, NUVFrmEditor*>>& pairs, T* item, NUVFrmEditor* e) {
+    const std::pair<T*, NUVFrmEditor*> gone(item, e ? e : NUVFrmEditor::GetCurrentEditor());
+    pairs.erase(std::remove(pairs.begin(), pairs.end(), gone), pairs.end());
   }
   NUVVidCtl3DViewer* NewControl() {
     auto* c = new NUVVidCtl3DViewer;
@@ -79,11 +100,26 @@
   NUVVidCtl3DViewer* c = NewControl();
   EXPECT_EQ(Add(c, a), S_OK);
   EXPECT_EQ(Add(c, a), E_FAIL);
+  EXPECT_EQ(Add(c, nullptr), E_FAIL) << "null stands for a here too";
   EXPECT_EQ(Add(c, b), S_OK);
+  EXPECT_EQ(Items(WS::GetViewerList(1, a)), std::vector<void*>{c});
+  EXPECT_EQ(Items(WS::GetViewerList(1, b)), std::vector<void*>{c});
+  EXPECT_EQ(Items(WS::GetViewerList(0, a)), std::vector<void*>{v}) << "c is no plain viewer";
   // The registries hold plain pointers.
   EXPECT_EQ(v->GetRefCount(), 1u);
   // A count of 1 is only the test's own reference: registering twice took none.
   EXPECT_EQ(c->GetRefCount(), 1u);
+
+  // The entries are independent: those of b stay when those of a go.
+  EXPECT_EQ(Remove(v, a), S_OK);
+  EXPECT_EQ(Remove(c, a), S_OK);
+  EXPECT_EQ(WS::GetViewerList(0, a).Size(), 0);
+  EXPECT_EQ(WS::GetViewerList(1, a).Size(), 0);
+  EXPECT_EQ(Items(WS::GetViewerList(0, b)), std::vector<void*>{v});
+  EXPECT_EQ(Items(WS::GetViewerList(1, b)), std::vector<void*>{c});
+  // Removal gives back no reference, since registering took none.
+  EXPECT_EQ(v->GetRefCount(), 1u);
+  EXPECT_EQ(c->GetRefCount(), 1u);
 }
 
 TEST_F(WindowServicesRegistry, RemovalNeedsTheExactPairAndKeepsTheListsAligned) {
@@ -92,27 +128,47 @@
   NUVViewer* v1 = NewViewer();
   NUVViewer* v2 = NewViewer();
   NUVViewer* v3 = NewViewer();
-  EXPECT_EQ(WS::RemoveViewer(v1, a), E_FAIL) << "nothing registered yet";
+  EXPECT_EQ(Remove(v1, a), E_FAIL) << "nothing registered yet";
   Add(v1, a);
   Add(v2, b);
   Add(v3, a);
   // v2 is registered only under b, so removing it under a fails and the registry is unchanged.
-  EXPECT_EQ(WS::RemoveViewer(v2, a), E_FAIL) << "v2 belongs to b";
-  EXPECT_EQ(WS::RemoveViewer(v2, b), S_OK);
-  EXPECT_EQ(WS::RemoveViewer(v2, b), E_FAIL);
+  EXPECT_EQ(Remove(v2, a), E_FAIL) << "v2 belongs to b";
+  EXPECT_EQ(Remove(v2, b), S_OK);
+  EXPECT_EQ(Remove(v2, b), E_FAIL);
   // Removing v2 from b leaves a's list intact and in order, v1 then v3.
   EXPECT_EQ(Items(WS::GetViewerList(0, a)), (std::vector<void*>{v1, v3}));
   EXPECT_EQ(WS::GetViewerList(0, b).Size(), 0);
-  EXPECT_EQ(WS::RemoveViewer(v3, nullptr), S_OK) << "null stands for the current editor a";
+  EXPECT_EQ(Remove(v3, nullptr), S_OK) << "null stands for the current editor a";
   EXPECT_EQ(Items(WS::GetViewerList(0, a)), std::vector<void*>{v1});
-
-  NUVVidCtl3DViewer* c = NewControl();
-  EXPECT_EQ(WS::RemoveViewer(c, a), E_FAIL);
-  Add(c, b);
-  EXPECT_EQ(WS::RemoveViewer(c, a), E_FAIL);
-  EXPECT_EQ(WS::RemoveViewer(c, b), S_OK);
+  // A pair registered again goes to the end of the list, not back to its former place.
+  EXPECT_EQ(Add(v3, a), S_OK);
+  EXPECT_EQ(Remove(v1, a), S_OK);
+  EXPECT_EQ(Add(v1, a), S_OK);
+  EXPECT_EQ(Items(WS::GetViewerList(0, a)), (std::vector<void*>{v3, v1}));
+
+  // The registry of controls follows the same rules, step by step.
+  NUVVidCtl3DViewer* c1 = NewControl();
+  NUVVidCtl3DViewer* c2 = NewControl();
+  NUVVidCtl3DViewer* c3 = NewControl();
+  EXPECT_EQ(Remove(c1, a), E_FAIL) << "no control registered yet";
+  Add(c1, a);
+  Add(c2, b);
+  Add(c3, a);
+  EXPECT_EQ(Remove(c2, a), E_FAIL) << "c2 belongs to b";
+  EXPECT_EQ(Remove(c2, b), S_OK);
+  EXPECT_EQ(Remove(c2, b), E_FAIL);
+  EXPECT_EQ(Items(WS::GetViewerList(1, a)), (std::vector<void*>{c1, c3}));
   // Kind 1 lists controls; after removal b has none left.
   EXPECT_EQ(WS::GetViewerList(1, b).Size(), 0);
+  EXPECT_EQ(Remove(c3, nullptr), S_OK) << "null stands for the current editor a";
+  EXPECT_EQ(Items(WS::GetViewerList(1, a)), std::vector<void*>{c1});
+  EXPECT_EQ(Add(c3, a), S_OK);
+  EXPECT_EQ(Remove(c1, a), S_OK);
+  EXPECT_EQ(Add(c1, a), S_OK);
+  EXPECT_EQ(Items(WS::GetViewerList(1, a)), (std::vector<void*>{c3, c1}));
+  // Removing controls leaves the plain viewers of the same editor alone.
+  EXPECT_EQ(Items(WS::GetViewerList(0, a)), (std::vector<void*>{v3, v1}));
 }
 
 TEST_F(WindowServicesRegistry, ListsAreByKindInRegistrationOrderAndShared) {
@@ -141,6 +197,12 @@
   EXPECT_EQ(&again, &viewers);
   EXPECT_EQ(viewers.Size(), 0);
   EXPECT_EQ(controls.Size(), 2) << "a call for viewers leaves the control list alone";
+
+  // The other way round: the viewer list is filled again first, so that it has entries to lose.
+  EXPECT_EQ(&WS::GetViewerList(0, a), &viewers);
+  EXPECT_EQ(&WS::GetViewerList(1, b), &controls);
+  EXPECT_EQ(controls.Size(), 0);
+  EXPECT_EQ(Items(viewers), (std::vector<void*>{v2, v1}));
 }
 
 TEST_F(WindowServicesRegistry, WithoutCurrentEditorPairsAreRecordedForNoEditor) {
@@ -159,9 +221,18 @@
   EXPECT_EQ(Add(static_cast<NUVViewer*>(nullptr), a), S_OK);
   EXPECT_EQ(WS::GetViewerList(0, a).Size(), 1);
   // Unregistered here: once a is current again, null no longer names this pair.
-  EXPECT_EQ(WS::RemoveViewer(v, nullptr), S_OK);
+  EXPECT_EQ(Remove(v, nullptr), S_OK);
   // The null-editor list is empty again after the removal.
   EXPECT_EQ(WS::GetViewerList(0, nullptr).Size(), 0);
+
+  // Controls are recorded for no editor in the same way, and also removed before a is current.
+  NUVVidCtl3DViewer* c = NewControl();
+  EXPECT_EQ(Add(c, nullptr), S_OK);
+  EXPECT_EQ(Add(c, nullptr), E_FAIL);
+  EXPECT_EQ(Items(WS::GetViewerList(1, nullptr)), std::vector<void*>{c});
+  EXPECT_EQ(WS::GetViewerList(1, a).Size(), 0);
+  EXPECT_EQ(Remove(c, nullptr), S_OK);
+  EXPECT_EQ(WS::GetViewerList(1, nullptr).Size(), 0);
   NUVFrmEditor::SetCurrentEditor(a);
   a->Release();
 }
